The profile function tests barely cover ranges that lie inside a larger array. The cases for the index moments, spike clipping and extremums run over whole arrays from index 0. A function that reads or writes one element past a bound, or counts positions from the start of the range, could still pass. Several forward and backward skip scans are also never run until they are exhausted. Please cover inner ranges for the searches, scans, sums, moments, clipping and extremums, with outside values that would change the answer. Include the exhausted scans and an extremum search that starts falling. Existing checks stay.

These functions take a plain int pointer and a half-open range, and the declarations say that the scans do not check their ranges. Callers therefore depend on each function staying strictly between its first index and its end. A projection profile is usually longer than the part under study, so a range that begins and ends inside the array is probably the normal use, and it is the use that these tests exercise least.

The variance check on peak shows the weakness. The array is {0, 2, 0, 2} and the range is 0 to 4, so the weighted mean is (1 * 2 + 3 * 2) / 4 = 2.0 and the variance is 1.0. Because the range starts at 0, an index counted from the start of the range equals an index counted from the start of the array. A function that mixed up the two would still pass.

With {50, 2, 0, 2, 50} and the range 1 to 4, the two readings separate. The correct mean is still 2.0, while counting from the range start would give 1.0. The 50s also matter: including the first one in the weights pulls the mean towards 0, and including the last one pulls it towards 4. The sum over the same range must be 4, and with a limit of 2 the running sum first exceeds it at index 3.

The clipping cases have the same blind spot. The ends array is {9, 0} with the range 0 to 2, so both values are ends of the array as well as ends of the range, and nothing tells the two apart. In {0, 9, 0, 5, 2, 9, 0} with the range 1 to 6, both nines are ends of the range but spikes of the whole array. They have to survive, although clipping the whole array would lower them.

I make the neighbours in that clipping case unequal on purpose. The 0 at index 2 lies below 9 and 5, so it takes the smaller neighbour, 5. The 5 at index 3 lies above 0 and 2, so it takes the larger one, 2. The 2 at index 4 lies below 5 and 9 and becomes 5. The expected array is {0, 9, 5, 2, 5, 9, 0}, which also depends on neighbours being read as they were before the call.

For the minimum and maximum searches, one surrounding value cannot serve both kinds, because a 9 just outside the range tempts a maximum search but not a minimum search. I therefore use two arrays with the same inner values, one framed by 9 and one framed by 0. The inner values 2, 7, 7, 2 contain equal maxima and equal minima, so the forward and backward versions must also return different indexes. The empty range is pinned today for FindMinimumIndexBackward, and I add the matching check for FindMaximumIndexBackward.

The skip scans need a different kind of frame. If the value just past the end would stop the scan, a scan that reads one element too far still returns the end, and the check proves nothing. An array holding only 4s avoids this, because with suitable keys and bounds nothing but the range can stop the scan. Over the range 1 to 4, a forward scan must return 4 and a backward value scan must return 0, whereas a scan that took one element too many would return 5 or -1.

The step scans have one more boundary. A step belongs to its upper index and needs both of its values inside the range, so the step into the first index must not count. In {0, 3, 5} with the range 1 to 3, the rise into index 1 is 3 and the rise into index 2 is 2. With a threshold of 2 both rises would qualify, but only index 2 is a legal answer.

FindExtremums gets a profile framed by 9 on both sides: {9, 0, 2, 4, 3, 1, 2, 9} with the range 1 to 7. The expected records are a maximum at 3, a minimum at 5 and a closing maximum at 6. A look past the end would see the rise to the 9 and could move the closing maximum to 7. When a minimum is wanted last, the closing maximum has to go, and the records at 3 and 5 remain.

I also run that profile with startRising false, since the search direction is a parameter in its own right. The first value of the range is 0 and the profile rises from there, so the falling run has no length and its minimum stands at index 1, the first index of the range. I derive this from the declared meaning of the flag and from symmetry with the rising direction, so it is the expectation to look at first if a check disagrees. A flat inner range framed by 9s must leave the list empty, because both steps lie across the bounds.

One alternative is a wrapper that copies each existing array into a padded buffer and shifts the expected indexes. That would cover more calls mechanically, but a single padding value suits only some of the functions, as the searches show, and the shifted results would be harder to read than literal arrays. Another is a separate test for inner ranges, but each new case belongs beside the contract it sharpens, so I keep it in the existing tests.

No program code changes, and the existing checks keep their inputs and expected values. The comment at the top of the file explains the range convention, so it is the right place to say why some arrays carry values outside their range. Without that explanation, the 9s and 50s could look like arbitrary data, and someone might simplify them away along with the protection they give.

@@ -1,7 +1,9 @@
 /*
  * Checks searches, scans, sums and smoothing on plain int arrays. Ranges are half-open: the first
  * index is included and the end is not, unlike the inclusive bounds of CHisto. Forward scans that
- * run out return the end, and backward value scans return first - 1.
+ * run out return the end, and backward value scans return first - 1. Several cases lay the range
+ * inside a larger array whose outside values would change the answer, so that reading or writing
+ * beyond a bound makes a check fail.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
     EXPECT_EQ(FindMinimumIndexBackward(dips, 0, 5), 3);
     // An empty range gives first - 1, so the result must be checked before it is used as an index.
     EXPECT_EQ(FindMinimumIndexBackward(dips, 2, 2), 1);
+    // A larger value stands on each side of [1, 5) and must not be found.
+    const int betweenPeaks[] = {9, 2, 7, 7, 2, 9};
+    EXPECT_EQ(FindMaximumIndex(betweenPeaks, 1, 5), 2);
+    EXPECT_EQ(FindMaximumIndexBackward(betweenPeaks, 1, 5), 3);
+    EXPECT_EQ(FindMaximumIndexBackward(betweenPeaks, 3, 3), 2);
+    // The minimum searches need smaller values outside instead.
+    const int betweenDips[] = {0, 2, 7, 7, 2, 0};
+    EXPECT_EQ(FindMinimumIndex(betweenDips, 1, 5), 1);
+    EXPECT_EQ(FindMinimumIndexBackward(betweenDips, 1, 5), 4);
 }
 
 TEST(ProfileFunctions, SkipScans) {
@@ -45,6 +56,18 @@
     // A backward step scan that runs out stops at first, not first - 1, because a step needs two
     // values inside the range.
     EXPECT_EQ(SkipBackWhileStepAbove(values, 2, 4, -3), 2);
+    // Nothing but the bounds of [1, 4) can stop these scans: the values outside are also 4, so a
+    // scan that went one too far would return 5 or -1.
+    const int level[] = {4, 4, 4, 4, 4};
+    EXPECT_EQ(SkipWhileEqual(level, 1, 4, 4), 4);
+    EXPECT_EQ(SkipWhileLess(level, 1, 4, 5), 4);
+    EXPECT_EQ(SkipWhileGreater(level, 1, 4, 3), 4);
+    EXPECT_EQ(SkipWhileStepAbove(level, 1, 4, -1), 4);
+    EXPECT_EQ(SkipBackWhileEqual(level, 1, 4, 4), 0);
+    EXPECT_EQ(SkipBackWhileNotEqual(level, 1, 4, 0), 0);
+    // The rise from 0 to 3 starts outside the range, so the first step that counts is the one at 2.
+    const int stairs[] = {0, 3, 5};
+    EXPECT_EQ(SkipWhileStepBelow(stairs, 1, 3, 2), 2);
 }
 
 TEST(ProfileFunctions, SumsAndMoments) {
@@ -64,6 +87,22 @@
     const int peak[] = {0, 2, 0, 2};
     EXPECT_DOUBLE_EQ(WeightedMeanIndex(peak, 0, 4), 2.0);
     EXPECT_DOUBLE_EQ(IndexVariance(peak, 0, 4), 1.0);
+    // The 50s lie just outside [1, 4). Positions count from the start of the array, not from the
+    // start of the range, so the mean is 2 and not 1.
+    const int framedPeak[] = {50, 2, 0, 2, 50};
+    EXPECT_EQ(SumRange(framedPeak, 1, 4), 4);
+    EXPECT_EQ(FindCumulativeExceed(framedPeak, 1, 4, 2), 3);
+    EXPECT_DOUBLE_EQ(WeightedMeanIndex(framedPeak, 1, 4), 2.0);
+    EXPECT_DOUBLE_EQ(IndexVariance(framedPeak, 1, 4), 1.0);
+    // An empty range has no weight either, whatever value stands at its index.
+    EXPECT_DOUBLE_EQ(WeightedMeanIndex(framedPeak, 3, 3), 3.0);
+    EXPECT_DOUBLE_EQ(IndexVariance(framedPeak, 3, 3), 0);
+    const int framedZeros[] = {50, 0, 0, 0, 50};
+    EXPECT_DOUBLE_EQ(WeightedMeanIndex(framedZeros, 1, 4), 2.5);
+    EXPECT_DOUBLE_EQ(IndexVariance(framedZeros, 1, 4), 0);
+    std::vector<int> framedSums = {50, 1, 2, 3, 50};
+    AccumulateSums(framedSums.data(), 1, 4);
+    EXPECT_EQ(framedSums, std::vector<int>({50, 1, 3, 6, 50}));
 }
 
 TEST(ProfileFunctions, ClipSpikesKeepsTheEnds) {
@@ -81,6 +120,11 @@
     std::vector<int> ends = {9, 0};
     ClipSpikes(ends.data(), 0, 2);
     EXPECT_EQ(ends, std::vector<int>({9, 0}));
+    // The nines are spikes of the whole array but ends of the range [1, 6), so they stay. Between
+    // them the neighbours differ: a dip takes the smaller one and a spike the larger one.
+    std::vector<int> framed = {0, 9, 0, 5, 2, 9, 0};
+    ClipSpikes(framed.data(), 1, 6);
+    EXPECT_EQ(framed, std::vector<int>({0, 9, 5, 2, 5, 9, 0}));
 }
 
 TEST(ProfileFunctions, ExtremumsAlternateAndEndWithTheWantedKind) {
@@ -112,4 +156,20 @@
     // The fall after index 1 never turns up again, so no maximum can follow its minimum, and that
     // minimum is left out.
     EXPECT_EQ(records(), (std::vector<std::pair<int, bool>>{{1, true}}));
+    // The range [1, 7) ends while the profile still rises towards the 9 outside, so the closing
+    // maximum is the last index of the range. The indexes count from the start of the array.
+    const int framed[] = {9, 0, 2, 4, 3, 1, 2, 9};
+    FindExtremums(framed, 1, 7, true, true, list);
+    EXPECT_EQ(records(), (std::vector<std::pair<int, bool>>{{3, true}, {5, false}, {6, true}}));
+    FindExtremums(framed, 1, 7, true, false, list);
+    EXPECT_EQ(records(), (std::vector<std::pair<int, bool>>{{3, true}, {5, false}}));
+    // Starting with a fall looks for a minimum first. The range rises at once, so that minimum is
+    // its first index.
+    FindExtremums(framed, 1, 7, false, true, list);
+    EXPECT_EQ(records(), (std::vector<std::pair<int, bool>>{
+                             {1, false}, {3, true}, {5, false}, {6, true}}));
+    // The steps from and to the nines cross the bounds, so the range itself is flat.
+    const int framedFlat[] = {9, 3, 3, 3, 9};
+    FindExtremums(framedFlat, 1, 4, true, true, list);
+    EXPECT_TRUE(list.IsEmpty());
 }
